The folder listing tests exercise the plain file and folder listings and the give-up helper, but the rest of the interface goes unchecked. Extend them to cover the listing with sizes, the folder listing with a time limit, the count of left-out files by reason, the test for paths inside hidden folders, and the comparison that defines the listing order. The sized and timed listings should be held to the same names and order as the plain ones, including for folders that cannot be read. Without this, those functions could drift from the plain listings unnoticed.

The header promises more than the tests hold it to. It declares `ListFilesWithSizes`, `ListFoldersWithin`, `CountUnlistedFiles`, `LiesInHiddenFolder` and `ListingOrder`, while the present checks go through `ListFiles`, `ListFolders` and `WithinPatience`. A mistake in one of the first four of these functions would therefore pass this suite. That matters most for the two listings that are described as equivalents of the plain ones, because a caller picks between them on the assumption that they agree.

The cheapest strong check for those two is to reuse the folders that the existing tests already build. The ordering test has ten awkward names, the hidden-entries test has links, a FIFO and a socket, and the unreadable-folder test has four bad paths. If I put the sized and timed listings beside the plain ones in those places, each rule is checked for both kinds of listing on the same data. Separate fixtures for each function would repeat the set-up and could diverge from it later.

`ListedFile` has a name and a size but no equality operator, so a vector of them cannot be given to `EXPECT_EQ`. I don't want to change the header for a test. A small fixture helper, `sizes`, turns the result into pairs of name and `std::int64_t`, which compare directly and which GoogleTest can print when a check fails. The pairs need `<utility>`, so I include that header.

The fixture's file writer stores each file's own name as its text. The expected size of such a file is therefore the length of its name, and a second helper, `ownSizes`, builds the expected pairs from a list of names. In the hidden-entries test, "visible.txt" must come with 11 and "Visible2" with 8. Under the present lines only the two names are checked, so a wrong size for either file goes unseen. With the new check, a size of 0 for "visible.txt" fails.

Name lengths alone make weak sizes, since they are all small and many of them are equal. I add one test with deliberately different lengths: 5 bytes, 70000 bytes, an empty file and a file of three zero bytes. The value 70000 does not fit in 16 bits, and the zero bytes show that the length is counted in bytes and does not depend on the text. The test also has a subfolder, which must not appear among the files. Shrinking the large file to one byte and listing again shows that the size is read afresh.

`ListFoldersWithin` returns an optional, and the difference between no value and an empty list is the point of its interface. The header says that it gives nothing when the folder did not answer in time. A missing folder does answer, and its answer is an empty list. For "c:\\list\\missing" the present lines check only that `ListFiles` and `ListFolders` are empty; the new check requires an engaged optional that holds an empty `Names`. Comparing against `std::optional<Names>` catches a result that confuses the two.

The time limit must not make the suite flaky. I use a shared patience of 60 seconds, which is far longer than a local folder should need, and since the function returns once the answer is there, the tests do not wait that long. I do not try to provoke a timeout through `ListFoldersWithin` itself. A very short patience would be a race against the file system, and the tests have no portable way to make a real folder hang. Giving up is the job of `WithinPatience`, which has its own test with a listing that blocks on purpose.

At the root, the timed listing should leave out the same pseudo file systems as the plain one. The present test already holds the plain result for "z:\\" in `root` and compares "/" with it. Comparing the timed result for "z:\\" with the same variable extends that rule in one statement, and the test needs no knowledge of what else the host's root contains.

The count of left-out files gets its own test, because the folder in the hidden-entries test mixes in hidden folders and a link to a folder. The header speaks of files, so how such folders count is not something I should settle by guessing in a test. The new folder contains clear cases only: two names that start with a dot, a link to a file, a dangling link, a FIFO, and a name with a backslash, which no drive path can carry. That gives hidden 2, special 3 and unnamable 1, with a total of 6.

The same test first takes the count while the folder holds just a plain file and a subfolder, and expects every counter to be zero. Without that step, a function that counted listed entries as well could be noticed only indirectly. `UnlistedFiles` already has a defaulted `operator==`, so the language version allows designated initializers, and these name each counter where the expectation is written. A final check of `ListFiles` confirms that the counted files really are the ones left out.

For `LiesInHiddenFolder` I create every file whose path is tested, except one plain path directly in the folder. The header says that folders which do not exist are not hidden, so real folders avoid any doubt on that point. A hidden folder must count when it is the direct parent, when it is further up, and when it sits below an ordinary folder. "c:\\list\\.hid\\Sub\\file" must be true, while "c:\\list\\dotted.dir\\file" must be false because its dot is not at the start of the folder's name. I leave out a path that is itself a hidden entry, since the header's wording does not clearly settle that case.

`ListingOrder` is a comparison used for sorting, so checking only neighbouring names in one direction would be too weak. I take an ascending list of twelve names and compare every name with every other and with itself, expecting true exactly when the first index is smaller. This also pins that a name never sorts before itself. The pair "Ab" and "aB" covers a tie in which the first byte decides, since 0x41 is less than 0x61, and "z" before "_" follows from comparing in upper case.

The pattern test needs one more statement. The header describes the sized listing as what `ListFiles` gives for "*.*", and that folder includes "noext" and "ab", which have no dot. Comparing the sized listing with the "*.*" result there shows that names without an extension are not lost.

The opening comment must change too. It says that the fixture gives each test a folder, which is too broad once the order test runs without one, and it does not mention sizes, time limits, counts or hidden folders. I rewrite its last sentences to describe the wider scope and keep the remark about the last test, which still holds because the new tests stand before it. The existing expectations stay as they are, and the new ones rest on what the header states, so the program itself should need no change.

@@ -2,8 +2,11 @@
  * Checks how the platform layer lists a folder's files and subfolders. Names are sorted ignoring
  * ASCII case, with ties broken by byte value. Hidden entries and anything that is not a plain file
  * or folder are left out. DOS-style wildcard patterns are matched, pseudo file systems are skipped
- * at the root only, and unreadable folders give empty lists. A fixture gives each test an empty
- * host folder behind c:\list, and a last test checks that WithinPatience gives up on a listing
+ * at the root only, and unreadable folders give empty lists. The listing with sizes and the one
+ * with a time limit must name the same entries as the plain ones. Files that are left out are
+ * counted by why, and paths inside hidden folders are told from others. A fixture gives each
+ * folder test an empty host folder behind c:\list. Two tests need no folder: one compares names
+ * directly in the listing order, and the last checks that WithinPatience gives up on a listing
  * that does not answer.
  */
 #include "platform/FolderListing.h"
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane::platform
 {
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Sizes = std::vector<std::pair<std::string, std::int64_t>>;
 
 class FolderListingTest : public test::TempPrefixTest
 {
@@ -42,6 +47,24 @@
         for (const auto& name : names)
             writeHost(folder + "/" + name, name);
     }
+    // ListFilesWithSizes as pairs, which can be compared and printed.
+    static Sizes sizes(std::string_view path)
+    {
+        Sizes listed;
+        for (const auto& [name, size] : ListFilesWithSizes(path))
+            listed.emplace_back(name, size);
+        return listed;
+    }
+    // The names with the sizes that files() gives them.
+    static Sizes ownSizes(const Names& names)
+    {
+        Sizes own;
+        for (const auto& name : names)
+            own.emplace_back(name, static_cast<std::int64_t>(name.size()));
+        return own;
+    }
+    // Far longer than a local folder needs to answer.
+    static constexpr std::chrono::seconds patience{60};
     std::string folder; // host folder of c:\list
 };
 
@@ -55,6 +78,9 @@
     EXPECT_EQ(ListFiles("c:\\list"), expected);
     // A host path lists the same as the drive path that maps to it.
     EXPECT_EQ(ListFiles(folder), expected);
+    // The listing with sizes keeps the same order, for both kinds of path.
+    EXPECT_EQ(sizes("c:\\list"), ownSizes(expected));
+    EXPECT_EQ(sizes(folder), ownSizes(expected));
 
     for (const auto& name : expected)
         fs::create_directory(folder + "/" + name + ".d");
@@ -63,6 +89,23 @@
         folders.push_back(name + ".d");
     // Adding ".d" keeps the order: "b.d" still precedes "B10.d" because '.' sorts below '1'.
     EXPECT_EQ(ListFolders("c:\\list"), folders);
+    EXPECT_EQ(ListFoldersWithin("c:\\list", patience), std::optional<Names>(folders));
+}
+
+TEST_F(FolderListingTest, GivesEachFileItsLengthInBytes)
+{
+    // Every length differs, so that a size given to the wrong name shows.
+    writeHost(folder + "/b.bin", std::string(70000, 'x'));
+    writeHost(folder + "/Empty", "");
+    writeHost(folder + "/a.txt", "hello");
+    writeHost(folder + "/zeros", std::string(3, '\0'));
+    fs::create_directory(folder + "/Sub");
+    EXPECT_EQ(sizes("c:\\list"),
+              (Sizes{{"a.txt", 5}, {"b.bin", 70000}, {"Empty", 0}, {"zeros", 3}}));
+
+    // A later listing gives the length the file has by then.
+    fs::resize_file(folder + "/b.bin", 1);
+    EXPECT_EQ(sizes("c:\\list"), (Sizes{{"a.txt", 5}, {"b.bin", 1}, {"Empty", 0}, {"zeros", 3}}));
 }
 
 TEST_F(FolderListingTest, NeverListsHiddenOrSystemEntries)
@@ -94,6 +137,25 @@
     EXPECT_EQ(ListFiles("c:\\list"), (Names{"visible.txt", "Visible2"}));
     EXPECT_EQ(ListFiles("c:\\list", "*"), (Names{"visible.txt", "Visible2"}));
     EXPECT_EQ(ListFolders("c:\\list"), Names{"Sub"});
+    EXPECT_EQ(sizes("c:\\list"), ownSizes({"visible.txt", "Visible2"}));
+    EXPECT_EQ(ListFoldersWithin("c:\\list", patience), std::optional<Names>(Names{"Sub"}));
+}
+
+TEST_F(FolderListingTest, CountsTheFilesLeftOutByWhy)
+{
+    files({"listed.txt"});
+    fs::create_directory(folder + "/Sub");
+    // What the listings name is not counted.
+    EXPECT_EQ(CountUnlistedFiles("c:\\list"), UnlistedFiles{});
+
+    files({".hidden", ".profile", "back\\slash.txt"});
+    fs::create_symlink(folder + "/listed.txt", folder + "/link-to-file");
+    fs::create_symlink(folder + "/gone", folder + "/dangling");
+    ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    const UnlistedFiles unlisted = CountUnlistedFiles("c:\\list");
+    EXPECT_EQ(unlisted, (UnlistedFiles{.hidden = 2, .special = 3, .unnamable = 1}));
+    EXPECT_EQ(unlisted.total(), 6);
+    EXPECT_EQ(ListFiles("c:\\list"), Names{"listed.txt"});
 }
 
 TEST_F(FolderListingTest, MatchesPatternsIgnoringCase)
@@ -118,6 +180,8 @@
     // The pattern is streamed into each failure so that the failing case is named.
     for (const auto& [pattern, expected] : cases)
         EXPECT_EQ(ListFiles("c:\\list", pattern), expected) << pattern;
+    // The listing with sizes takes no pattern and names what "*.*" matches.
+    EXPECT_EQ(sizes("c:\\list"), ownSizes(ListFiles("c:\\list", "*.*")));
 }
 
 TEST_F(FolderListingTest, LeavesOutThePseudoFileSystemsOfTheRootOnly)
@@ -133,6 +197,8 @@
         EXPECT_EQ(std::count(root.begin(), root.end(), "usr"), 1);
     }
     EXPECT_EQ(ListFolders("/"), root);
+    // The time limit does not bring the pseudo file systems back.
+    EXPECT_EQ(ListFoldersWithin("z:\\", patience), std::optional<Names>(root));
 
     for (const char* name : {"proc", "sys", "dev", "run"})
         fs::create_directory(folder + "/" + name);
@@ -148,7 +214,36 @@
     for (const char* path : {"c:\\list\\missing", "c:\\list\\file", "q:\\", "relative"}) {
         EXPECT_TRUE(ListFiles(path).empty()) << path;
         EXPECT_TRUE(ListFolders(path).empty()) << path;
-    }
+        EXPECT_TRUE(ListFilesWithSizes(path).empty()) << path;
+        // An empty list is an answer, unlike the nothing of a folder that was given up on.
+        EXPECT_EQ(ListFoldersWithin(path, patience), std::optional<Names>(Names{})) << path;
+        EXPECT_EQ(CountUnlistedFiles(path).total(), 0) << path;
+    }
+}
+
+TEST_F(FolderListingTest, TellsPathsInsideHiddenFolders)
+{
+    // writeHost creates the folders on the way to each file.
+    files({".hid/file", ".hid/Sub/file", "Sub/.deep/file", "Sub/file", "dotted.dir/file"});
+    // The hidden folder may be the parent, lie further up, or lie below an ordinary folder.
+    for (const char* path : {"c:\\list\\.hid\\file", "c:\\list\\.hid\\Sub\\file",
+                             "c:\\list\\Sub\\.deep\\file"})
+        EXPECT_TRUE(LiesInHiddenFolder(path)) << path;
+    // A dot hides a folder only at the start of its name.
+    for (const char* path : {"c:\\list\\file", "c:\\list\\Sub\\file",
+                             "c:\\list\\dotted.dir\\file"})
+        EXPECT_FALSE(LiesInHiddenFolder(path)) << path;
+}
+
+TEST(ListingOrderTest, PutsANameBeforeTheLaterOnesOnly)
+{
+    // "Ab" and "aB" differ in case only, so their first bytes decide (0x41 before 0x61).
+    const Names ordered = {"A", "a", "Ab", "aB", "abc", "a_b", "b", "B10", "b2", "Z", "z", "_"};
+    // Every pair is compared both ways, and each name with itself, which it does not precede.
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ListingOrder(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " and " << ordered[j];
 }
 
 // A drive that does not answer is given up on: the caller gets nothing after its patience, and
